A forecast period type other than Weekly, Monthly or Annual can only step by a number of days, taken from its Description. Text such as "3 months" is rejected and the series silently lands on 30-day steps once the message is dismissed, so quarterly or half-yearly forecasts cannot be made properly. Please let the Description also hold a count of days, weeks, months or years, with month steps following the calendar. A plain number should still mean days. When the text cannot be read, keep the 30-day fallback and have the message say what may be entered.

The forecast batch window turns the chosen period type into a step between rows. For a type that maps to dipCustom, SettleIncrementPeriod reads the type's Description and converts it with toInt. A text such as "14" works, and anything with a unit fails the conversion. The code then sets DaysIncrement to 30 and shows a message that asks for a number of days. A quarterly type therefore has no correct entry at all, because a quarter is not a fixed number of days.

Take a custom type whose Description is "3 months", a start date of 31 January 2025 and four rows. Under the present lines toInt leaves ok false, so the step becomes 30 days. ForecastSeries then gives 31 January, 2 March, 1 April and 1 May. The user gets a message first, but the rows are still made, and they cover three months instead of nine.

Typing "90" or "91" into Description does not help much. The rows would then start on drifting days of the month, and the drift grows with the number of rows. The switch in ForecastSeries already has the right tool for calendar steps, since its dipMonthly case uses addMonths from the start date. What it lacks is a way to say how many months lie between two rows.

The obvious place for that would be new values in TDateIncrementPeriod, such as one for quarters. The enum is declared in the header, though, and each further length would need its own value. A count beside the existing periods covers quarters, half-years, fortnights and two-year steps in one go. It also lets the people who maintain the Types rows decide the length without a program change.

Another option is to let ForecastSeries itself read aDaysIncrement as a count for the month and year periods. That would change the meaning of an argument that the present switch ignores in those cases. The tests call ForecastSeries with 0 in that position for their cases, and any caller passing some other number with dipMonthly would silently get other dates. I prefer to leave the public function's results exactly as they are.

So the present body becomes a file-local function, SteppedForecastSeries, which takes aEvery, the number of periods from one row to the next. ForecastSeries stays with its declared signature and calls it with aDaysIncrement for dipCustom and with 1 for the other periods. With aEvery at 1, the monthly, annual and weekly cases reduce to the expressions they have today, and the custom case still multiplies the row index by the days. The value and quantity arithmetic stays in the shared body untouched.

The text is read by a second file-local function, ReadForecastStep. It tries toInt on the trimmed text first, so every positive number that is accepted today keeps meaning days. Only when that fails does it look for one to four digits followed by day, week, month or year, with an optional plural s, in any letter case. The pattern is anchored at both ends, so "about 3 months" or "3 months or so" is refused instead of being half understood.

The result has to travel from SettleIncrementPeriod to the activation through members that exist, because the header does not change with this. For "3 months" DateIncrementPeriod becomes dipMonthly and DaysIncrement becomes 3. The name DaysIncrement fits that poorly, so the comment above SettleIncrementPeriod states that it holds the count of the period's own unit. For a plain number it is still a number of days, with dipCustom as the period.

For the types named Weekly, Monthly and Annual the function returns before it reads a Description, and DaysIncrement is then probably still 0 from a reset at the start of the activation. Passing 0 as aEvery would put every row on the start date. The activation therefore passes qMax(1, DaysIncrement), which makes those types step by one period as before. A custom type always arrives with a positive count, either the one that was read or the fallback of 30.

With the new lines the example from above gives dipMonthly and a count of 3. The dates are 31 January, 30 April, 31 July and 31 October 2025. April lacks a 31st, so addMonths shortens that one date, and July returns to the 31st because each date is counted from the start and not from the previous row. If the values run from 100 to 400, the rows still hold 100, 200, 300 and 400, as they do today.

A second example is "2 weeks" with a start of 6 January 2025 and three rows. Today the text does not convert, and the 30-day fallback gives 6 January, 5 February and 7 March. Under the new lines the period is dipWeekly with a count of 2, so the rows fall on 6 January, 20 January and 3 February. No message appears, because the entry is now a valid one.

Zero needs the same care as before. "0", "-5" and "0 months" would leave the dates standing still or send them backwards, so ReadForecastStep refuses them and leaves both of its results alone. DateIncrementPeriod is then still dipCustom, and the fallback of 30 means days as it does now. The caller no longer needs its own test for a count of zero or less, since a true result already guarantees a positive one.

Large counts matter because addMonths and addYears take an int, while the day cases already widen to qint64. Four digits allow at most 9999 periods per step. With 100000 rows the largest product is just under a thousand million, which fits an int. A bare number of days may still be longer than four digits, as today, because that path does not go through the pattern and its product is computed as qint64.

The message keeps its present wording and gains one closing sentence that names both accepted forms, since it is the place where somebody learns that the entry is wrong. Tests should pin the four quarterly dates from 31 January, the fortnight example, a plain "14", and the fallback to 30 days for "fortnightly" and "0 months". They should also confirm that ForecastSeries with dipMonthly gives the same dates whatever aDaysIncrement holds. A test that compares the whole message text would need the extra sentence, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -326,11 +327,50 @@
     return complaints;
 }
 
+namespace {
+
+// Reads the step of a custom period type from its Description. A bare number means days, as in
+// "14". A count with its unit is read too, in any letter case: "10 days", "2 weeks", "3 months" or
+// "1 year". Any other text, and a count of zero or less, gives false and leaves both results alone.
+bool ReadForecastStep(const QString &aDescription, TDateIncrementPeriod &aPeriod, int &aEvery)
+{
+    const QString text = aDescription.trimmed();
+    bool bareNumber = false;
+    const int days = text.toInt(&bareNumber);
+    if (bareNumber) {
+        if (days <= 0)
+            return false;
+        aPeriod = dipCustom;
+        aEvery = days;
+        return true;
+    }
+    // Four digits at most, so that the count times 100000 rows still fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})\\s*(day|week|month|year)s?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the captured text is empty, which converts to 0.
+    const int count = match.captured(1).toInt();
+    if (count <= 0)
+        return false;
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("week"))
+        aPeriod = dipWeekly;
+    else if (unit == QLatin1String("month"))
+        aPeriod = dipMonthly;
+    else if (unit == QLatin1String("year"))
+        aPeriod = dipAnnual;
+    else
+        aPeriod = dipCustom;
+    aEvery = count;
+    return true;
+}
+
 // Makes aCount rows whose value and quantity run in even steps from start to end, both ends
-// included. A count of zero or less gives an empty list.
-QList<TvqForecastRow> ForecastSeries(const QDate &aStart, TDateIncrementPeriod aPeriod, int aDaysIncrement,
-                                     int aCount, double aValueStart, double aValueEnd, double aQtyStart,
-                                     double aQtyEnd)
+// included. A count of zero or less gives an empty list. aEvery is the number of periods from one
+// row to the next, so 3 with dipMonthly gives one row a quarter. For dipCustom it counts days.
+QList<TvqForecastRow> SteppedForecastSeries(const QDate &aStart, TDateIncrementPeriod aPeriod, int aEvery,
+                                            int aCount, double aValueStart, double aValueEnd,
+                                            double aQtyStart, double aQtyEnd)
 {
     // One row has nowhere to step to: it holds the start values.
     const double steps = aCount > 1 ? double(aCount - 1) : 0.0;
@@ -345,18 +385,18 @@
         QDate date = aStart;
         switch (aPeriod) {
         case dipMonthly:
-            date = aStart.addMonths(i);
+            date = aStart.addMonths(i * aEvery);
             break;
         case dipAnnual:
-            date = aStart.addYears(i);
+            date = aStart.addYears(i * aEvery);
             break;
         case dipWeekly:
             // Widened before the multiplication, so a large count cannot overflow an int.
-            date = aStart.addDays(qint64(i) * 7);
+            date = aStart.addDays(qint64(i) * 7 * aEvery);
             break;
         case dipCustom:
             // A count of days steps alike each time: no walk from the start for every row.
-            date = aStart.addDays(qint64(i) * aDaysIncrement);
+            date = aStart.addDays(qint64(i) * aEvery);
             break;
         case dipUnKnown:
             break;
@@ -364,6 +404,17 @@
         rows.append({date, aValueStart + valueStep * i, aQtyStart + qtyStep * i});
     }
     return rows;
+}
+
+} // namespace
+
+// The series with one period from row to row. aDaysIncrement counts for dipCustom alone.
+QList<TvqForecastRow> ForecastSeries(const QDate &aStart, TDateIncrementPeriod aPeriod, int aDaysIncrement,
+                                     int aCount, double aValueStart, double aValueEnd, double aQtyStart,
+                                     double aQtyEnd)
+{
+    const int every = aPeriod == dipCustom ? aDaysIncrement : 1;
+    return SteppedForecastSeries(aStart, aPeriod, every, aCount, aValueStart, aValueEnd, aQtyStart, aQtyEnd);
 }
 
 TvqForecastsEntryGrid::TvqForecastsEntryGrid(QWidget *aOwner, const QString &aTableName)
@@ -504,8 +555,10 @@
     SetLinkID(FLinkID);
 }
 
-// Turns the chosen period type into a period and, for a custom one, a number of days. It works
-// only while the period is unknown, so the caller resets it first.
+// Turns the chosen period type into a period and, for a custom one, the step read from its
+// Description. DaysIncrement then holds the count of the period's own unit: days for dipCustom,
+// but months for dipMonthly, and likewise for weeks and years. It works only while the period is
+// unknown, so the caller resets it first.
 void TvqForecastsEntryGrid::SettleIncrementPeriod()
 {
     if (DateIncrementPeriod != dipUnKnown)
@@ -522,21 +575,23 @@
         QStringLiteral(" SELECT Description FROM Types WHERE ID = :ID"), {{QStringLiteral("ID"), typeID}});
     if (rows && rows->Active() && !rows->IsEmpty()) {
         description = rows->Fields()[0]->AsString();
-        // A custom type keeps its number of days as text in Description: "14" gives steps of 14
-        // days, while "fortnightly" does not convert and leaves ok false.
-        DaysIncrement = description.trimmed().toInt(&ok);
-    }
-    // Zero or negative days would leave the dates standing still or send them backwards, so they
-    // are treated like unreadable text. The series is still made, with 30 days, and the message
-    // names the entry to correct.
-    if (!ok || DaysIncrement <= 0) {
+        // A custom type keeps its step as text in Description: "14" gives steps of 14 days, and
+        // "3 months" turns the period into dipMonthly with a count of 3. "fortnightly" cannot be
+        // read and leaves ok false.
+        ok = ReadForecastStep(description, DateIncrementPeriod, DaysIncrement);
+    }
+    // A zero or negative count would leave the dates standing still or send them backwards, so it
+    // is refused like unreadable text. The period is then still dipCustom: the series is made with
+    // 30 days, and the message names the entry to correct.
+    if (!ok) {
         DaysIncrement = 30;
         if (GlobalDialogs())
             GlobalDialogs()->ShowMessage(
                 Format(QStringLiteral(
                            "Period Type: \"%s\" does not have an entry in its \"Description\" field for the "
                            "number of days\rInstead: \"%s\" is entered there. \rPlease correct this so that "
-                           "Forecasts can be added correctly for this PeriodType"),
+                           "Forecasts can be added correctly for this PeriodType\rThe field takes a number "
+                           "of days such as \"14\", or a count with its unit such as \"3 months\""),
                        {text, description}));
     }
 }
@@ -576,8 +631,9 @@
     // Activating again discards the rows of the previous series, including changes made to them by
     // hand.
     cds->EmptyDataSet();
-    const QList<TvqForecastRow> rows = ForecastSeries(
-        dtStart->date(), DateIncrementPeriod, DaysIncrement, edtCountEntries->text().toInt(),
+    // DaysIncrement is still 0 for Weekly, Monthly and Annual, which step by one period.
+    const QList<TvqForecastRow> rows = SteppedForecastSeries(
+        dtStart->date(), DateIncrementPeriod, qMax(1, DaysIncrement), edtCountEntries->text().toInt(),
         NumberOf(edtValueStart), NumberOf(edtValueEnd), NumberOf(edtQtyStart), NumberOf(edtQtyEnd));
     // Keeps the grid from following each appended row. The rows get no ID here: it is assigned
     // when they are inserted into the database.
